The binary searches in the Unicode code depend on the generated tables being sorted by code point, with ranges that do not overlap. Today only a comment says so. A table that breaks the rule still compiles and quietly gives wrong classifications or case mappings. The build should fail instead and name the offending table. Results for correct tables must stay the same.

The file comment says that characters are classified and case is changed by binary search in the included tables, and that these must be sorted by code point with ranges that do not overlap. That sentence is the only guard at this point: core/unicode_tables.inc is included right after the CaseMapping struct, and the search code follows directly. The tables are generated at build time, so nobody reviews them line by line. A generator mistake would not cause a crash, only a wrong answer for some characters, and that could reach both quoted strings and the case builtins of the query language.

An example shows how quiet the failure is. The range lookup relies on the last range starting at or before cp being the only one that can hold it. Suppose a table held 10-40 followed by 20-30. For 35, the last range starting at or before it is 20-30, which ends at 30, so 35 counts as outside although 10-40 contains it. With the check in place, ranges_ordered compares the second range's first, 20, with the previous last, 40, returns false, and the static_assert for that table stops the build.

I want the check at compile time, because the data is fixed by then and a lookup should not pay for it. A runtime assert would run only in some builds, and only once the code is reached. Sorting the tables at startup would hide the generator's mistake and could not repair overlapping ranges anyway. The static_asserts need the tables to be usable in constant expressions. They are probably declared constexpr, but this still has to be checked in the generated text. The loops are linear, so the extra compile time should be small.

The two kinds of table need slightly different rules. For ranges, I reject one whose first is above its last, and one whose first is at or below the previous last. Ranges that merely touch stay legal: 10-20 followed by 21-30 passes, since 21 is greater than 20. For case mappings, each cp must be strictly greater than the one before it, so a duplicate is refused as well as a swap: entries for 0xE9 and then 0xE0 fail, and so do two entries for 0xE0. Empty tables pass both checks. Each table gets its own static_assert with its name in the message, so the failure points straight at the data to fix.

No lookup changes, so the existing tests that compare classification and case mapping with ICU should hold as they are. They remain the check on whether the table contents are right, which ordering alone cannot prove. A unit test cannot express a failed static_assert, so the new check is best tried by hand: swapping two neighbouring entries in a generated table should break the build with that table's name. The file comment should also say that the rule is now enforced.

@@ -1,6 +1,7 @@
 /*
  * Classifies characters and changes case by binary search in the included tables, which must be
- * sorted by code point, with ranges that do not overlap. change_case drives the mapping: it
+ * sorted by code point, with ranges that do not overlap; the static_asserts after the include
+ * reject any other table at build time. change_case drives the mapping: it
  * handles ASCII by arithmetic, looks other characters up, and for a capital sigma scans the text
  * on both sides.
  */
@@ -25,6 +26,30 @@
 };
 
 #include "core/unicode_tables.inc"
+
+// A binary search in a table that is out of order gives wrong answers without any error, so the
+// build checks the order. Ranges may touch, as 10-20 and 21-30 do, but not share a code point.
+constexpr bool ranges_ordered(std::span<const CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, as the search would find only one of two entries for the same character.
+constexpr bool mappings_ordered(std::span<const CaseMapping> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].cp <= table[i - 1].cp) return false;
+  }
+  return true;
+}
+
+static_assert(ranges_ordered(kEscapedInStrings), "kEscapedInStrings is unsorted or overlaps");
+static_assert(ranges_ordered(kCaseIgnorable), "kCaseIgnorable is unsorted or overlaps");
+static_assert(ranges_ordered(kCased), "kCased is unsorted or overlaps");
+static_assert(mappings_ordered(kUpperCase), "kUpperCase is unsorted or has duplicates");
+static_assert(mappings_ordered(kLowerCase), "kLowerCase is unsorted or has duplicates");
 
 // The last range starting at or before cp is the only one that can hold it. With ranges 10-20 and
 // 30-40, 25 finds 10-20 and fails on its end.
